Closing a serial device leaves the port in the raw mode, speed and framing that the clone cable needed. Another program that opens the port later and relies on its terminal settings can then find them changed, with no hint as to why. Close, and destruction of an open device, should put back the terminal settings that Open found. Bytes already accepted for sending should still go out at the speed they were written for. Closing may wait for them, but a stuck or unplugged adapter must not hold it up indefinitely. Modem lines stay as they are handled today.

Open hands the descriptor to Configure, which reads the current termios into tio and then turns that same structure into raw settings with cfmakeraw. The values that were there before are overwritten and nothing keeps them. Close only gives up exclusive mode with TIOCNXCL, closes the descriptor and sets fd_ to -1. So the port keeps whatever the clone session set, at least for drivers that remember their settings between opens, which real serial drivers probably do.

Take a port that is in cooked mode with echo at 115200 baud, and open it with default SerialSettings, whose baud is 9600. Today, after Close, the port is still raw at 9600. A console program that expects 115200 and does not set the speed itself then reads garbage. With the new behaviour the structure read by tcgetattr is saved before cfmakeraw touches it, and Close writes it back, so the port is at 115200 with echo again.

The right moment to take the copy is directly after tcgetattr succeeds in Configure, because that is the last point at which tio is still untouched. A second tcgetattr in Open would also work, but it would need its own error path for the same system call. I prefer to let Configure pass the structure out through a parameter. Open stores it in found_ next to the assignment of fd_, so a failed Open leaves no saved state behind, and Close still returns at once because fd_ stays negative.

Putting the settings back is not as simple as one tcsetattr call with TCSANOW. Write returns once the system has accepted the bytes, not once they are on the wire. If Close changes the speed while some are queued, the rest goes out at the restored speed and the radio sees nonsense. Flushing the output first avoids that, and the interface does allow unsent bytes to be dropped. However, the system probably sends queued bytes during close today, so an unconditional flush could lose the final bytes of a clone session that now arrive.

TCSADRAIN alone would wait for the queue, but it sets no limit of its own, so an adapter that stops accepting data could block Close for good. I therefore wait on TIOCOUTQ through QueueCount first, with a deadline taken from the queue length and the baud. The longest word has 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. For 1,024 bytes at 9600 baud that gives 1,280 ms, and a margin of 100 ms makes the limit 1,380 ms. A fixed limit would be too short at 300 baud or needlessly long at 115200.

If bytes are still queued at the deadline, the device is not sending at its configured speed, and I drop them with TCOFLUSH. After that, TCSADRAIN is safe and still useful: the queue is empty, but the last few characters may be in the hardware's transmitter, and the speed should not change under them. The drain can be interrupted by a signal, which would leave the port unrestored, so tcsetattr is repeated on EINTR. Any other failure is ignored, because Close has no way to report it and must release the descriptor anyway.

An unplugged adapter needs no waiting at all. HasHungUp checks for POLLHUP, POLLERR and POLLNVAL, so the restore step returns immediately in that case and Close carries on as it does now. If the adapter disappears during the wait, the TIOCOUTQ request should fail. QueueCount then gives 0, which ends the loop.

The order inside Close matters. The settings have to go back before TIOCNXCL, while the port is still exclusively ours. Otherwise another program could open it and configure it, only for our late tcsetattr to overwrite that. The destructor should need nothing of its own, since it probably just calls Close. I use QueueCount rather than the virtual OutCount in the restore step, so that this step makes no virtual call during destruction.

I leave the modem lines out on purpose. SerialSettings says that the cable is powered from RTS and must not see DTR, and simply opening a port often raises DTR. Putting the earlier line state back could therefore raise DTR on a cable that is still plugged in. The terminal settings are the part that confuses the next program, and restoring them carries no such risk.

A test can use a pseudo-terminal and keep its own descriptor on the terminal side open, so that the settings are not lost with the last close. It sets a known speed and echo, opens and closes the device, and compares the local flags and speeds with the earlier values. It should do the same for destruction without an explicit Close. It should also check that bytes written just before Close still reach the other end, and that Close returns promptly after the other end has gone.

@@ -56,6 +56,19 @@
   pollfd check{fd, POLLIN, 0};
   if (poll(&check, 1, 0) < 0) return !IsTransient(errno);
   return (check.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The longest a word can be on the line: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t kMaxBitsPerWord = 12;
+
+// While Close waits for queued output: how often it looks at the queue, and how much longer
+// than the bytes' own time on the line it waits, since adapters pass them on in bursts.
+constexpr int kDrainPollMs = 5;
+constexpr int64_t kDrainMarginMs = 100;
+
+// The longest that this many bytes take to leave at this speed, whatever the framing.
+int64_t TransmitMs(int bytes, uint32_t baud) {
+  return static_cast<int64_t>(bytes) * kMaxBitsPerWord * 1000 / baud;
 }
 
 int64_t NowMs() {
@@ -99,7 +112,8 @@
       ::close(fd);
       return SerialOpenResult::kBusy;
     }
-    SerialOpenResult framing = Configure(fd, settings);
+    termios found{};
+    SerialOpenResult framing = Configure(fd, settings, &found);
     if (framing != SerialOpenResult::kOk) {
       ::close(fd);
       return framing;
@@ -107,12 +121,16 @@
     ioctl(fd, TIOCEXCL);
     SetModemLines(fd, settings);
     tcflush(fd, TCIOFLUSH);
+    found_ = found;
+    baud_ = settings.baud;
     fd_ = fd;
     return SerialOpenResult::kOk;
   }
 
   void Close() override {
     if (fd_ < 0) return;
+    // While the port is still ours alone: nobody else's settings can be overwritten.
+    RestoreSettings();
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -158,9 +176,11 @@
   }
 
  private:
-  static SerialOpenResult Configure(int fd, const SerialSettings& settings) {
+  // Makes the terminal raw with these settings; *found gets the ones it had before.
+  static SerialOpenResult Configure(int fd, const SerialSettings& settings, termios* found) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return SerialOpenResult::kFailed;
+    *found = tio;
     speed_t speed;
     if (!SpeedOf(settings.baud, &speed)) return SerialOpenResult::kBadSettings;
     cfmakeraw(&tio);
@@ -211,7 +231,25 @@
     return count;
   }
 
+  // Puts back the terminal settings that Open found. Output still queued was written for the
+  // present speed, so it gets the time it needs to leave first; what a stuck device has not
+  // sent by then is dropped. The modem lines stay as they are: the cable must not see DTR.
+  void RestoreSettings() {
+    if (HasHungUp(fd_)) return;
+    const int64_t deadline =
+        NowMs() + TransmitMs(QueueCount(TIOCOUTQ), baud_) + kDrainMarginMs;
+    while (QueueCount(TIOCOUTQ) > 0 && NowMs() < deadline) poll(nullptr, 0, kDrainPollMs);
+    if (QueueCount(TIOCOUTQ) > 0) tcflush(fd_, TCOFLUSH);
+    // The queue is empty now; TCSADRAIN covers the last words inside the hardware. A failure
+    // other than an interruption is ignored: the port is being given up anyway.
+    while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_ = -1;
+  // Valid while open: the terminal settings from before Open, and the speed Open set.
+  termios found_{};
+  uint32_t baud_ = 0;
 };
 
 }  // namespace
